feature_info::Set and feature_info::SetTarget write the same five values (name, kind, text, flag, extra) in two separate copies that differ only in which pointer they store and which they clear. A field handled in one and forgotten in the other would go unnoticed. The by-name lookups are also roundabout: find_named reports its result through both a bool and an output record, and each lookup then has to combine the two. Have the shared values written in a single place and make the lookups simpler to read. Results must stay the same for every caller.

A feature_info record describes one feature, published either as a control through Set or as a variable through SetTarget. Both functions assign name, kind, text, flag and extra from their parameters in exactly the same way. The only real difference is the pair of pointers: Set stores control and clears variable, while SetTarget stores variable and clears control. That difference sits in the middle of seven assignments, so a reader has to compare two nearly identical bodies to find it.

The risk in this duplication is drift. If someone changes how text is stored, or gives the record another common value, they have to remember both functions, and the compiler says nothing if they remember only one. The result would be a record that is right for controls and incomplete for variables, or the reverse. Objects across the program publish features both ways, so such a slip would surface far away from its cause.

I want the five common values assigned by one file-local function, which I call fill_common. It takes the record by reference and the two strings by value, and it moves them into place. Set and SetTarget call it and then write their two pointers themselves. After that, each body is three statements, and two of them are the very rule that distinguishes the function from its sibling.

There is a shorter alternative: SetTarget could call Set with a null control and then store its variable. It works, because Set clears variable before SetTarget assigns it. I prefer not to do it, because SetTarget's clearing of control would then be hidden in a null argument, and any later control-specific step in Set would run for variables as well. I also reject a helper that takes both pointers, since every call would carry a bare nullptr whose meaning depends on its position.

The lookups have a different kind of awkwardness. find_named answers a bool and also copies the match into an output parameter called found. find_feature_by_name and find_feature_target_by_name each declare a record, pass it in, test the bool and choose between a pointer and nullptr. Yet a default feature_info already has both pointers null, so the bool tells these two callers nothing that the record would not tell them by itself.

So find_named can return the record directly: the matching one, or an empty one when the object is null or has no feature of that name. Each lookup then becomes a single return of the member it wants, control or variable. The empty record gives nullptr for either member, which is what the conditional expressions give today. The comment above find_named has to state this meaning of the empty record, because both lookups depend on it.

The walk inside find_named gets simpler too. It currently builds a feature_enum_state, copies object into its source, and uses its index and info as loop variables. Nothing outside the function ever receives that state, since GetFeature is given only the index and the info record. A plain int index and a feature_info declared inside the loop do the same work. The struct itself is declared in the header, and I leave it alone there.

One detail must survive this: each round has to start with a fresh record. Today state.info is reset with feature_info{} before every GetFeature call, so a publisher that fills only some members does not inherit values from the previous feature. Declaring info in the loop body gives the same guarantee, because it is constructed anew for every index. The existing comment on this point stays true and moves next to the declaration.

Take an object with three features and the name "Wrap", which none of them has. Under the present lines, GetFeature is asked for indices 0, 1, 2 and 3, the answer for 3 is false, find_named returns false, and the lookup yields nullptr. Under the new lines the same four calls happen in the same order, find_named returns an empty record, and its control or variable is nullptr. If the feature at index 1 matches instead, both versions stop after the calls for 0 and 1 and hand back the pointer from that record.

For the setters, consider info.Set("Text", &text_, 1, "", 1), a call that a panel widget makes. Before and after, the record ends up with name "Text", control pointing at text_, variable null, kind 1, an empty text, flag 1 and extra 0 from the declared default. If SetTarget is then called on that same record, control becomes null and all the other members are overwritten. Because the strings arrive by value, even passing the record's own name back in remains safe.

A less obvious case is a GetFeature that writes into the record and still answers false. Today that data is discarded, because found is assigned only on a match. I must therefore return a newly made empty record on a false answer and not the info that was just passed in; otherwise a stray pointer could leak out as a result. The null object takes the same route, so both ways of finding nothing have one meaning.

The signatures of Set, SetTarget and the two lookups stay as they are, so no caller needs attention. I also include <utility>, since the setters and the new function all rely on std::move. Tests should pin down that reusing one record through Set and then SetTarget leaves only the variable, that a missing name and a null object give null from both lookups, and that a publisher which fills the record before answering false still yields null.

@@ -7,6 +7,7 @@
 #include "model/base/feature.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -44,26 +45,31 @@
     return std::find(controls_.begin(), controls_.end(), control) != controls_.end();
 }
 
+namespace {
+// Writes what a description holds whichever way the feature is published. The two pointers are
+// left to Set and SetTarget: each stores its own and clears the other.
+void fill_common(feature_info& info, std::string name, int kind, std::string text, uint8_t flag,
+                 int extra) {
+    info.name = std::move(name);
+    info.kind = kind;
+    info.text = std::move(text);
+    info.flag = flag;
+    info.extra = extra;
+}
+} // namespace
+
 void feature_info::Set(std::string name_, generic_control* control_, int kind_, std::string text_,
                        uint8_t flag_, int extra_) {
-    name = std::move(name_);
+    fill_common(*this, std::move(name_), kind_, std::move(text_), flag_, extra_);
     control = control_;
     variable = nullptr;
-    kind = kind_;
-    text = std::move(text_);
-    flag = flag_;
-    extra = extra_;
 }
 
 void feature_info::SetTarget(std::string name_, generic_feature* variable_, int kind_, std::string text_,
                              uint8_t flag_, int extra_) {
-    name = std::move(name_);
+    fill_common(*this, std::move(name_), kind_, std::move(text_), flag_, extra_);
     variable = variable_;
     control = nullptr;
-    kind = kind_;
-    text = std::move(text_);
-    flag = flag_;
-    extra = extra_;
 }
 
 bool has_features::GetFeature(int, feature_info&) {
@@ -80,34 +86,28 @@
 }
 
 namespace {
-// The first feature of that exact name, or false when the object has none.
-bool find_named(has_features* object, const std::string& name, feature_info& found) {
-    if (object == nullptr) return false;
-    feature_enum_state state;
-    state.source = object;
+// The first feature of that exact name. Without an object or a match it is an empty record, whose
+// control and variable are both null; the lookups below rely on that.
+feature_info find_named(has_features* object, const std::string& name) {
+    if (object == nullptr) return {};
     // With three features, a name not found asks for indices 0 to 3 and stops at the false answer
     // for 3.
-    for (state.index = 0;; ++state.index) {
-        state.info = feature_info{};
+    for (int index = 0;; ++index) {
         // A fresh record each round keeps what one feature set from showing up in the next.
-        if (!state.source->GetFeature(state.index, state.info)) return false;
-        if (state.info.name == name) {
-            found = state.info;
-            return true;
-        }
+        feature_info info;
+        if (!object->GetFeature(index, info)) return {};
+        if (info.name == name) return info;
     }
 }
 } // namespace
 
 // A feature described by SetTarget has no control, so its name gives null here too.
 generic_control* find_feature_by_name(has_features* object, const std::string& name) {
-    feature_info info;
-    return find_named(object, name, info) ? info.control : nullptr;
+    return find_named(object, name).control;
 }
 
 generic_feature* find_feature_target_by_name(has_features* object, const std::string& name) {
-    feature_info info;
-    return find_named(object, name, info) ? info.variable : nullptr;
+    return find_named(object, name).variable;
 }
 
 } // namespace kv
